The particle solver promises that the same calls give bit-identical particles whatever the number of threads. The dam break tests here always run on four threads and look only at rough figures such as slope, pool height and mean speed. A race or an order-dependent sum in the grain or liquid passes could therefore go unnoticed. Please cover this promise for the grain and liquid kinds these tests already use, from lattice and jittered starts. A repeated run, and runs on other thread counts, should match exactly. A failure should say roughly when the runs part.

The helper `damBreak` builds a fresh world and a fresh `ParticleSystem`, and calls `ps.setThreads(4)` unconditionally. A test can choose the kind flags, the number of particles, the jitter and the number of steps, but not the threads. What comes back in `Outcome` is a handful of summaries, such as the mean speed at the end. No test built on this helper can therefore ask whether two thread counts give the same run.

That matters because the solver makes a strong claim. `ParticleSystem` documents that a step is fully deterministic and that `stateHash()` is bit-identical for the same calls, whatever the number of threads. The summaries cannot stand in for that claim. The speed check for grains accepts anything under 1.5 m/s, so two runs ending at 0.4 and 0.9 m/s would both pass, although their particles clearly differ. If a band touched a neighbour's particle at the wrong moment, the heap would probably still look like a heap.

I make the thread count a last parameter of `damBreak`, with 4 as its default. The existing calls, such as `damBreak(flags, 2000, 0.0f, 1500)`, keep compiling and still run on four threads, so the scenes they measure do not change. A separate runner for the determinism cases would duplicate the scene setup and the step loop, and the two copies could drift apart. One loop that serves both purposes is the better choice.

For the comparison I record `ps.stateHash()` in `Outcome`, at the same moments when the loop already looks at the particles. Comparing slopes or pool heights exactly would be weaker, because such a figure condenses thousands of particles into one number and can agree while individual particles do not. The hash covers every particle's fields, so a difference in a single velocity should show. It only reads the state, so it cannot disturb the run, and it costs one pass over the particles on one step in ten.

A single hash at the end would detect a difference but say nothing about when it arose. With a sequence of hashes, `std::mismatch` finds the first look where two runs disagree. The loop looks when `s % 10` equals 9, that is, after steps 10, 20, 30 and so on. I name that interval `kLookEvery`, because the failure message has to turn a position in the sequence back into a step. If the first difference sits at index 12, the message gives (12 + 1) × 10 = 130, so the runs part somewhere in steps 121 to 130. Comparing the vectors with `EXPECT_EQ` would print a list of large integers and leave that arithmetic to the reader.

The reference is a run on one thread, where the team's loops run on the caller's thread alone. The first comparison is one thread again, followed by 2, 4 and 7. The repeat separates two kinds of failure: if it already differs, something such as uninitialised memory is the likely cause, and the threads are not to blame. Seven is there because it is odd and is unlikely to divide the work evenly. The team uses no more threads than the machine has, so on a small machine some of these counts may collapse into the same one. That makes the check weaker there, but never wrong.

Take flags 64 with a jitter of 0.1 m as an example. Under the present lines the grain test runs it once on four threads and judges the final heap. A second run on one thread would need the call to `setThreads` to be changed by hand. With the new helper the same start runs for 600 steps and leaves 60 hashes for each run, the last one taken at `s` = 599 and so from the final state. The runs on 1, 2, 4 and 7 threads must each reproduce all 60. For flags 256 the liquid case takes 300 steps and compares 30 hashes.

Both starts are needed. On a perfect lattice many particles sit in symmetrical positions, and rounding mistakes may cancel or repeat, while a jittered block breaks that symmetry. I also require the first hashes of the two starts to differ. Without this, a jitter that had silently stopped working would make the second case a copy of the first, and a hash that ignored the positions could let everything pass. The jitter is documented as a fixed pseudo-random pattern, so it does not bring any variation between runs of its own.

The cases use the flags that the heap and pool tests already name: 64 and 320 for grains, and the same five combinations for liquids. The runs are much shorter than the 1500 steps of the pool test, because exact equality does not need the scene to come to rest. The motion of the collapse is the more demanding part, since particles then change cells all the time. Each start costs five runs, so shorter runs also keep the added time reasonable.

What the tests should pin down is equality between runs on the same build, and not particular hash values. A stored hash would break with every tuning change and probably differ between compilers. The tolerances of the existing heap and pool checks stay as they are. Since `Outcome` now holds a vector of `uint64_t` and the tests already build messages with `std::string`, I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // Grains and the dam break's block from any start: a block of grains, on a perfect lattice or
 // jittered, flows into a heap with a slope and never leaves the box or crowds; the liquids come
-// to the same pool whether their block started on the lattice or jittered.
+// to the same pool whether their block started on the lattice or jittered. And a run gives the
+// same particles, bit for bit, each time and on any number of threads.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/particles/DamBreak.h"
 #include "platform/particles/ParticleSystem.h"
@@ -24,12 +28,16 @@
   float pool = 0;        // pool height at the end, m
   float front = 0;       // furthest particle from the left wall, m
   float speed = 0;       // mean speed of the particles at the end, m/s
+  std::vector<uint64_t> hashes;  // of all the particles' fields, one a look, in order
 };
 
-Outcome damBreak(uint32_t flags, int32_t n, float jitter, int steps) {
+// Steps from one look at the particles to the next.
+constexpr int kLookEvery = 10;
+
+Outcome damBreak(uint32_t flags, int32_t n, float jitter, int steps, int32_t threads = 4) {
   b2World world(DamBreak::gravity());
   ParticleSystem ps;
-  ps.setThreads(4);
+  ps.setThreads(threads);
   tess::DamBreakSetup setup;
   setup.particles = n;
   setup.flags = flags;
@@ -39,7 +47,8 @@
   for (int s = 0; s < steps; ++s) {
     world.Step(DamBreak::kTimeStep, 8, 3);
     ps.step(DamBreak::kTimeStep, &world, DamBreak::gravity());
-    if (s % 10 != 9) continue;
+    if (s % kLookEvery != kLookEvery - 1) continue;
+    o.hashes.push_back(ps.stateHash());
     for (int32_t i = 0; i < ps.count(); ++i) {
       const float x = ps.positionX()[i], y = ps.positionY()[i];
       o.outside += !(x > 0.0f && x < DamBreak::kWidth && y < 0.0f && y > -scene.height);
@@ -55,6 +64,23 @@
   }
   o.speed /= float(ps.count());
   return o;
+}
+
+// Runs the scene on one thread, then again on one and on several: every run must hold the same
+// particles as the first, bit for bit, at every look. Returns the first run.
+Outcome sameOnAnyThreads(uint32_t flags, int32_t n, float jitter, int steps) {
+  const Outcome first = damBreak(flags, n, jitter, steps, 1);
+  // One thread again to begin with: when that run differs, the threads are not to blame.
+  for (const int32_t threads : {1, 2, 4, 7}) {
+    const Outcome o = damBreak(flags, n, jitter, steps, threads);
+    const auto parting = std::mismatch(first.hashes.begin(), first.hashes.end(),
+                                       o.hashes.begin(), o.hashes.end()).first;
+    EXPECT_TRUE(parting == first.hashes.end())
+        << "flags " << flags << ", jitter " << jitter << ", " << threads
+        << " threads: parted from the first run by step "
+        << (parting - first.hashes.begin() + 1) * kLookEvery;
+  }
+  return first;
 }
 
 }  // namespace
@@ -82,6 +108,23 @@
   }
 }
 
+TEST(ParticlePowder, GrainsRunTheSameOnAnyNumberOfThreads) {
+  for (const uint32_t flags : {64u, 320u}) {
+    const Outcome lattice = sameOnAnyThreads(flags, 4000, 0.0f, 600);
+    const Outcome jittered = sameOnAnyThreads(flags, 4000, 0.1f, 600);
+    // The two starts are two different runs, and the hash tells them apart.
+    EXPECT_NE(lattice.hashes.front(), jittered.hashes.front()) << flags;
+  }
+}
+
+TEST(ParticlePowder, LiquidsRunTheSameOnAnyNumberOfThreads) {
+  for (const uint32_t flags : {256u, 288u, 384u, 416u, 32u | 128u}) {
+    const Outcome lattice = sameOnAnyThreads(flags, 2000, 0.0f, 300);
+    const Outcome jittered = sameOnAnyThreads(flags, 2000, 0.1f, 300);
+    EXPECT_NE(lattice.hashes.front(), jittered.hashes.front()) << flags;
+  }
+}
+
 TEST(ParticlePowder, LiquidsComeToTheSamePoolFromAJitteredStart) {
   for (const uint32_t flags : {256u, 288u, 384u, 416u, 32u | 128u}) {
     const Outcome lattice = damBreak(flags, 2000, 0.0f, 1500);
